When an answer carries a Set-Cookie header whose Max-Age is zero or negative, the server is telling the client to forget that cookie. Http11Request ignores this: it stores the placeholder value and sends it back with the next request, as if it were a live cookie. Such a cookie should not be kept, and a cookie of the same name set earlier in the same answer should go too, even when all the cookie slots are already in use. A cookie set again later in the answer must still be stored. Cookies without such a Max-Age behave as today.

_parseCookies() walks through the answer from one "Set-Cookie: " to the next, copies everything between the header name and the first semicolon into myCookies, and continues the search behind that semicolon. What follows the semicolon on the same line, the attributes, is never looked at. That is fine for path, because the object keeps no such information, but it loses the one attribute that reverses the meaning of the header. Max-Age=0 is the usual way for a server to delete a cookie, and here it has the same effect as setting one.

Take an answer with the line "Set-Cookie: id=42; path=/" followed by "Set-Cookie: id=deleted; path=/; Max-Age=0". Under the present lines the first pass stores "id=42", the second stores "id=deleted", and myCookieCount ends at 2. The comment at the top of the file says that stored cookies go out with the next request, so the server gets both values back although it has just withdrawn that name. With the new behaviour the second header is recognised as a deletion, "id=42" is removed, and myCookieCount ends at 0.

The decision needs a small reader for the attributes of one header. isExpired() starts at the semicolon that ends the value and goes from attribute to attribute until the end of the line. Attribute names are case-insensitive in HTTP cookies, so "max-age=0" and "Max-Age=0" have to count alike, and I compare through std::tolower, which needs <cctype>. The number goes through std::strtol, the same function that splitHostPort() uses for the port. A number too large for long comes back as the limit with the right sign, so a huge positive lifetime is still positive and the cookie is kept.

The end of the line matters in two ways. The present search for ';' is not tied to the line, so the semicolon it finds may belong to a later header, and a Max-Age there says nothing about the cookie at hand. Since isExpired() receives the end of the cookie's own line, a semicolon beyond it makes the loop stop before its first pass, and the cookie is treated as it is now. Also, std::strtol skips leading white space including line breaks, so an empty "Max-Age=" could pick up a digit from further down. I therefore accept the number only if it ends no later than the line does.

A malformed value should leave the cookie alone. "Max-Age=abc" gives no digits, and "Max-Age=0x" has a letter directly behind the zero, so neither counts as an expiry. When the attribute appears twice, the last valid one decides, which is how the cookie rules treat repeated attributes. For "a=1; Max-Age=0; Max-Age=60" the cookie is kept.

Skipping the expired header alone would not be enough, because an earlier header in the same answer may already have filled a slot, as in the example above. dropCookie() removes stored entries with the same name and closes the gap, so the remaining cookies keep their order and still occupy the first myCookieCount slots. The comparison includes the '=' behind the name. Otherwise an expired "id" would also remove "id2=7". The name is all there is to compare, since neither path nor domain is stored.

The loop condition has to change as well. Today the loop ends as soon as myCookieCount reaches MAX_COOKIES, which is 8, so a deletion behind the eighth stored cookie would never be read. I move the limit from the loop to the branch that stores a value. Without an expired cookie in the answer the result is the same as before, because the ninth and later cookies are passed over instead of ending the loop. With one, the freed slot can be used by a cookie that comes later. The loop still terminates, since each pass continues the search behind the header it has just handled.

I keep the rule that any Set-Cookie in an answer replaces the whole set. An answer that only deletes a cookie therefore leaves myCookieCount at 0. Today the same answer also discards the older cookies, but leaves the placeholder in their place. Merging answers by name would be a different policy, and it would change what callers get from ordinary answers. The comment above the reset should say that the set may end up empty.

Expires is the other way to end a cookie, but reading it means parsing dates and comparing them with the wall clock, while the clock this class works with is a monotonic one meant for deadlines. Max-Age needs neither, so I keep to that attribute.

Tests should fill myResponse, call _parseCookies() or let _receive() do so, and check myCookieCount and the stored texts. Useful cases are the example above, a lower-case attribute name, a negative number, a positive number that keeps the cookie, "id" against "id2", a deletion followed by "id=new; path=/", which must leave exactly "id=new", and eight cookies followed by the deletion of the first, which must leave seven in their old order.

@@ -3,10 +3,12 @@
  * request() checks the URL, starts the connection and stores what is to be sent; _sendRequest()
  * then writes it and sets mySent, and each _receive() adds one piece to myResponse. A null
  * mySocket means the exchange is over, well or badly, so callers must look at the return values
- * too. Cookies taken from an answer stay in the object and go out with its next request.
+ * too. Cookies taken from an answer stay in the object and go out with its next request; one that
+ * the answer expires with a Max-Age of zero or less is not kept.
  */
 #include "net/Http11Request.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,8 @@
 namespace {
 
 const char* const COOKIE_HEADER = "Set-Cookie: ";
+// In lower case, as startsWithNoCase() wants it.
+const char* const MAX_AGE = "max-age=";
 
 // Splits "host[:port]" into the name and the port (80 when none); false for
 // an empty name or a port that is not 1 to 65535.
@@ -44,6 +48,56 @@
     }
     port = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// True when text begins with lowerPrefix, whatever the case of its letters.
+bool startsWithNoCase(const char* text, const char* lowerPrefix) {
+    for (; *lowerPrefix != '\0'; ++text, ++lowerPrefix) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *lowerPrefix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the attributes of one cookie, from the semicolon behind its value to the end of its line.
+// True when Max-Age is zero or negative; of several the last valid one counts.
+bool isExpired(const char* semicolon, const char* lineEnd) {
+    bool expired = false;
+    const char* at = semicolon;
+    while (at < lineEnd) {
+        ++at;
+        at += std::strspn(at, " \t");
+        if (startsWithNoCase(at, MAX_AGE)) {
+            const char* number = at + std::strlen(MAX_AGE);
+            char* end = nullptr;
+            const long seconds = std::strtol(number, &end, 10);
+            // strtol also skips line breaks, so the number may come from behind this line. The
+            // strchr accepts the terminator of the text too.
+            if (end != number && end <= lineEnd && std::strchr("; \t\r\n", *end) != nullptr) {
+                expired = seconds <= 0;
+            }
+        }
+        at += std::strcspn(at, ";\r\n");
+    }
+    return expired;
+}
+
+// Removes the cookies that begin with the first nameLength characters of name and closes the gaps;
+// returns how many are left.
+std::uint8_t dropCookie(char (*cookies)[Http11Request::COOKIE_SIZE], std::uint8_t count, const char* name,
+                        std::size_t nameLength) {
+    std::uint8_t kept = 0;
+    for (std::uint8_t i = 0; i < count; ++i) {
+        if (std::strncmp(cookies[i], name, nameLength) == 0) {
+            continue;
+        }
+        if (kept != i) {
+            std::memcpy(cookies[kept], cookies[i], Http11Request::COOKIE_SIZE);
+        }
+        ++kept;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -216,18 +270,23 @@
         return;
     }
     // Reset only when the answer sets a cookie: an answer without one keeps the old cookies, any
-    // other replaces the whole set.
+    // other replaces the whole set, which ends up empty when the answer only expires cookies.
     myCookieCount = 0;
-    while (found != nullptr && myCookieCount < MAX_COOKIES) {
+    // Goes on when all slots are taken: a later header may still expire a stored cookie.
+    while (found != nullptr) {
         const char* value = found + headerLength;
         const char* semicolon = std::strchr(value, ';');
         const char* next = value;
         if (semicolon != nullptr) {
             const auto length = static_cast<std::size_t>(semicolon - value);
-            // Strictly less, to leave room for the terminator: 1023 characters fit, and a longer
-            // value is skipped without using up a slot. "Set-Cookie: id=42; path=/" stores
-            // "id=42".
-            if (length < COOKIE_SIZE) {
+            const char* lineEnd = value + std::strcspn(value, "\r\n");
+            if (isExpired(semicolon, lineEnd)) {
+                // The name is compared with its '=', so that "id" does not remove "id2" as well.
+                myCookieCount = dropCookie(myCookies, myCookieCount, value, std::strcspn(value, "=") + 1);
+            } else if (length < COOKIE_SIZE && myCookieCount < MAX_COOKIES) {
+                // Strictly less, to leave room for the terminator: 1023 characters fit, and a
+                // longer value is skipped without using up a slot. "Set-Cookie: id=42; path=/"
+                // stores "id=42".
                 std::memcpy(myCookies[myCookieCount], value, length);
                 myCookies[myCookieCount][length] = '\0';
                 ++myCookieCount;
